The safety-index run spells out the horizontal and vertical graph of five kinds as ten near-identical file names, so a typo or a missing half is easy to overlook. State each of these kinds once, and keep the resulting graph names and their order exactly as today.

Today `si.fixedGraphs` is one flat list. After `QV_SI.png.bmp` come ten names that differ only in their stem and in `_Horizontal` or `_Vertical`: the stems are `QV_SI`, `QV_SI_METRICS`, `QV_SI_CDF`, `QV_SI_PDF` and `QV_SI_HIST`. The pairing rule is never stated, so a reader has to compare the lines to find it. The engine stamps `fixedGraphs` in order without testing whether each file exists, and a missing file is left alone when stamped. A misspelt name would therefore probably go unnoticed, and the real graph would go without its notice.

I want the rule in one small helper in the anonymous namespace, `HorizontalAndVertical`, which takes the stem and returns the two file names, horizontal first. The SI row then starts with `QV_SI.png.bmp`, loops over the five stems and appends each pair. Building all the names from fragments would go further, but it would hide the irregular ones. `QV_SI_VPL_VNSE_Time.png.bmp` and `QV_SI_HPL_HNSE_Time.png.bmp` follow another naming scheme and put the vertical graph first, so they stay literal, along with the Stanford names after them.

Order is the main thing to preserve. For the stem `QV_SI_METRICS`, the present list has `QV_SI_METRICS_Horizontal.png.bmp` and then `QV_SI_METRICS_Vertical.png.bmp` at indices 3 and 4. In the new code, index 0 is the single graph and the `QV_SI` pair takes 1 and 2, so the METRICS pair lands on 3 and 4 again. The last stem, `QV_SI_HIST`, gives indices 9 and 10, and `QV_SI_VPL_VNSE_Time.png.bmp` stays at 11.

The row keeps the same type and contents, so the engine and the viewer need no change. A test should compare the SI row's `fixedGraphs` with the full literal list, in order. Checking only the count or membership would miss a swapped pair.

@@ -25,6 +25,12 @@
     row.graphBox = {960, 720};
     row.pngPatterns = {"QV_" + name + "*.png"};
     return row;
+}
+
+// The two graphs of a kind that the module draws for both directions, horizontal first;
+// stem is the file name up to the direction.
+QStringList HorizontalAndVertical(const QString &stem) {
+    return {stem + "_Horizontal.png.bmp", stem + "_Vertical.png.bmp"};
 }
 
 // Both dialogs with a data-source group open with the receiver-file row as the group says.
@@ -62,18 +68,10 @@
     si.dialog = OptionDialogOf(FrmSIAnalysis, ModuleConfig::SI);
     si.arguments = {"SI", "METRICS", "CDF", "PDF", "HIST", "STANFORD", "XPLXNSE"};
     si.viewMenu = "MnuViews_SI";
-    si.fixedGraphs = {
-        "QV_SI.png.bmp",
-        "QV_SI_Horizontal.png.bmp",
-        "QV_SI_Vertical.png.bmp",
-        "QV_SI_METRICS_Horizontal.png.bmp",
-        "QV_SI_METRICS_Vertical.png.bmp",
-        "QV_SI_CDF_Horizontal.png.bmp",
-        "QV_SI_CDF_Vertical.png.bmp",
-        "QV_SI_PDF_Horizontal.png.bmp",
-        "QV_SI_PDF_Vertical.png.bmp",
-        "QV_SI_HIST_Horizontal.png.bmp",
-        "QV_SI_HIST_Vertical.png.bmp",
+    si.fixedGraphs = {"QV_SI.png.bmp"};
+    for (const char *stem : {"QV_SI", "QV_SI_METRICS", "QV_SI_CDF", "QV_SI_PDF", "QV_SI_HIST"})
+        si.fixedGraphs += HorizontalAndVertical(stem);
+    si.fixedGraphs += QStringList{
         "QV_SI_VPL_VNSE_Time.png.bmp",
         "QV_SI_HPL_HNSE_Time.png.bmp",
         "QV_SI_Stanford_Vertical.png.bmp",
